The tomography grid tests check station pairs made of layered models. Models with different layer counts are blended only by following the layers. Transformation curves and a section of a single station are not exercised at all, although the grid promises a definite image for both.

Please extend the tests. Unequal layer counts should be checked at level depths and with the nearest station too. Neighbouring curves should be checked for where their low and their lower end fall between the stations. A lone station, layered or curve, should fill the image in each filling. Existing checks must stay as they are.

The tests build their stations with `Layered`, the only station builder that the using declaration brings in. A section can also consist of transformation curves, and those behave differently in one important way: a curve has a deepest depth, and below it the image has no value. A layered model ends in a half-space and never reaches that state, so a mistake in how curves end between two stations could pass unnoticed here.

The second gap is in the test for models of different layer counts. Its `joined` lambda passes `TomographyMethod::kFollowLayers` as a fixed argument, so each expectation in the loop over `w` is about that one filling. Yet the pair of models, 100 / 10 / basement in the west and 100 / basement in the east, is a good one for telling the fillings apart, because the basement top changes from 1.5 km to 2 km and the conductor exists on one side only.

A concrete depth shows this. At `w` = 0.9 the joined basement top is 1.95 km. At 1.7 km down, following the layers gives 1.9, because the west still reads its conductor (1) and the east its cover (2). At level depths the west is already in the basement (3) and the east in the cover (2), so the blend is 2.1. The nearest station is the east one and gives 2.0. Those are three different answers at one point, and the present lambda can ask for only the first.

I therefore give `joined` a third parameter whose default is `kFollowLayers`. The three existing calls keep their text and their meaning, and the new calls name the filling they want. A second lambda for the other fillings would repeat the same two columns for no benefit. Moving these checks into a test of their own would also mean building the same model again, so they go into the same loop over `w`.

The loop also visits `w` = 0.5, where neither station is nearer. The description of the nearest-station filling does not say which side wins a tie, so I skip that value for the nearest-station checks instead of fixing a choice nobody has documented. The level-depth checks hold at every `w` in the list, including 0.0 and 1.0: 1 km down the value is 1 + `w`, and 1.7 km down it is 3 - `w`.

For the curves I want expectations that follow from the stated contract and from nothing else. That contract says that curves join equal fractions of their deepest depth, and that a curve is linear in log10 resistivity between its points. I take one curve and stretch it by half in the east: points at 1, 1.5 and 2 km in the west become 1.5, 2.25 and 3 km. The resistivities are 100, 10 and 1000 Ohm-m on both sides, so the low sits at three quarters of the depth under each station.

With that choice the joined end lies at 2 + `w` km, and the low at 0.75 times that depth. At `w` = 0.25 the end is 2.25 km and the low is at 1.6875 km, where the value must be 1.0. Slightly below the end, at 1.001 times its depth, the value must be NaN. At level depths I probe 1.5 km, which is the west's low and the east's first point, so the expected value is 1 + `w`. All the probes that expect a finite value fall on curve points, so the checks do not depend on how values between points are computed.

I deliberately leave out level-depth probes between 2 and 3 km, where one curve has ended and the other has not. The documented wording leaves some room about what a blend with one missing side should be, and a test should not settle that by accident. Depths such as 1500 m and 2250 m are exact in single precision as kilometres too, and a tolerance of 1e-6 is still far tighter than any difference that would matter.

Point values alone do not show that the finished image ends in the right place, so I also build a grid of 20 by 400 cells down to 4 km. `FirstDepthWithin` searches from the top for a value range, which does not help when the question is where values stop. A small companion, `LastFiniteDepth`, walks up from the bottom row and returns the centre of the first finite cell it meets, or NAN when the column is empty. When following the curves this depth must be 2 + `w` within one cell of 0.01 km, and with the nearest station it must be 2 km or 3 km. The even number of columns keeps every cell centre away from the midpoint between the stations.

A section with one station has no neighbour to blend with, and the header promises that the image is then that column. The natural reference is `SectionModel::LogRhoAt`, which gives a column's value at a depth. I compare every cell with it in each of the three fillings, for one layered station and one curve. Both stations stand at height 0, so their surface is the top of the grid and no offset is needed. For the curve I compare the NaN state first, because NaN never compares as near to anything.

In that test the rows are 0.05 km high, so the interfaces at 0.5 and 1.5 km and the curve's end at 2 km fall on cell edges. No cell centre sits exactly on a jump, where rounding could choose either side. I require only that the grid has columns, not how wide the lone station is drawn, because the promise concerns the content of the image.

Nothing in the program has to change for this, since the new checks only state behaviour that the grid already documents. The remaining touches are the `Curve` using declaration beside `Layered` and the comment at the head of the tests, which now says which kinds of stations are covered. If one of the new checks fails later, the streamed `w`, column, row or method number points to the place in the image that moved.

@@ -1,4 +1,5 @@
-// The tomography image between stations, in each of its three fillings.
+// The tomography image in each of its three fillings: between layered
+// models, between transformation curves, and of a station alone.
 #include "core/section/tomography_grid.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace mtvuk {
 namespace {
 
+using test::Curve;
 using test::Layered;
 
 // Depth (km) of the first cell of column ix with a value in [lo, hi].
@@ -17,6 +19,14 @@
   for (int iy = 0; iy < g.ny; ++iy) {
     if (g.At(ix, iy) >= lo - 1e-12 && g.At(ix, iy) <= hi + 1e-12)
       return g.CellDepth(iy);
+  }
+  return NAN;
+}
+
+// Depth (km) of the lowest cell of column ix that holds a value.
+double LastFiniteDepth(const TomographyGrid& g, int ix) {
+  for (int iy = g.ny - 1; iy >= 0; --iy) {
+    if (std::isfinite(g.At(ix, iy))) return g.CellDepth(iy);
   }
   return NAN;
 }
@@ -97,12 +107,11 @@
                         Layered("S", 2000, 0, {{100, 2000}, {1000, 0}})},
                        SectionSource::kInt,
                        true);
-  auto joined = [&m](double w, double depth_km) {
-    return BlendedLogRho(m.columns()[0],
-                         m.columns()[1],
-                         w,
-                         depth_km,
-                         TomographyMethod::kFollowLayers);
+  auto joined = [&m](double w,
+                     double depth_km,
+                     TomographyMethod method =
+                         TomographyMethod::kFollowLayers) {
+    return BlendedLogRho(m.columns()[0], m.columns()[1], w, depth_km, method);
   };
   for (double w : {0.0, 0.25, 0.5, 0.9, 1.0}) {
     const double base = 1.5 + 0.5 * w;  // the joined basement top
@@ -111,6 +120,14 @@
     EXPECT_NEAR(joined(w, base * 0.999), 1.0 + w, 1e-9) << w;
     // A fifth of the way down: cover on both sides.
     EXPECT_NEAR(joined(w, base * 0.2), 2.0, 1e-9) << w;
+    // Level depths: the conductor, then the basement, fade into the cover.
+    const TomographyMethod level = TomographyMethod::kLevelDepths;
+    EXPECT_NEAR(joined(w, 1.0, level), 1.0 + w, 1e-9) << w;
+    EXPECT_NEAR(joined(w, 1.7, level), 3.0 - w, 1e-9) << w;
+    if (w == 0.5) continue;  // neither station is the nearer one
+    const TomographyMethod nearest = TomographyMethod::kNearestStation;
+    EXPECT_NEAR(joined(w, 1.0, nearest), w < 0.5 ? 1.0 : 2.0, 1e-9) << w;
+    EXPECT_NEAR(joined(w, 1.7, nearest), w < 0.5 ? 3.0 : 2.0, 1e-9) << w;
   }
   // A half-space beside a layered model follows the layered one.
   const SectionModel h({Layered("S", 0, 0, {{50, 0}}),
@@ -126,5 +143,68 @@
               1e-9);
 }
 
+TEST(TomographyGridTest, TransformationCurvesJoinTheirDeepestDepths) {
+  // One curve, stretched by half in the east: its low is 1.5 km down in the
+  // west and 2.25 km in the east, its end 2 and 3 km.
+  const SectionModel m({Curve(0, {{1000, 100}, {1500, 10}, {2000, 1000}}),
+                        Curve(2000, {{1500, 100}, {2250, 10}, {3000, 1000}})},
+                       SectionSource::kTrf,
+                       true);
+  ASSERT_EQ(m.columns().size(), 2u);
+  auto blended = [&m](double w, double depth_km, TomographyMethod method) {
+    return BlendedLogRho(m.columns()[0], m.columns()[1], w, depth_km, method);
+  };
+  const TomographyMethod follow = TomographyMethod::kFollowLayers;
+  for (double w : {0.1, 0.25, 0.75, 0.9}) {
+    const double end = 2.0 + w;  // the joined end of the curves
+    EXPECT_NEAR(blended(w, 0.75 * end, follow), 1.0, 1e-6) << w;
+    EXPECT_TRUE(std::isnan(blended(w, 1.001 * end, follow))) << w;
+    // 1.5 km down: the west's low fades into the east's first value.
+    EXPECT_NEAR(
+        blended(w, 1.5, TomographyMethod::kLevelDepths), 1.0 + w, 1e-6)
+        << w;
+  }
+  // The image ends with the joined curves, or with the nearer one.
+  const double bottom = 4.0, cell = 0.01;
+  const TomographyGrid g = BuildTomographyGrid(m, 20, 400, 0.0, bottom, false);
+  const TomographyGrid nearest = BuildTomographyGrid(
+      m, 20, 400, 0.0, bottom, false, TomographyMethod::kNearestStation);
+  for (int ix = 0; ix < g.nx; ++ix) {
+    const double w = g.CellX(ix) / 2.0;
+    EXPECT_NEAR(LastFiniteDepth(g, ix), 2.0 + w, cell) << ix;
+    EXPECT_NEAR(LastFiniteDepth(nearest, ix), w < 0.5 ? 2.0 : 3.0, cell) << ix;
+  }
+}
+
+TEST(TomographyGridTest, AStationAloneFillsTheImage) {
+  const std::vector<SectionModel> models = {
+      SectionModel({Layered("S", 0, 0, {{100, 500}, {10, 1000}, {1000, 0}})},
+                   SectionSource::kInt,
+                   true),
+      SectionModel({Curve(0, {{1000, 100}, {1500, 10}, {2000, 1000}})},
+                   SectionSource::kTrf,
+                   true)};
+  for (const SectionModel& m : models) {
+    ASSERT_EQ(m.columns().size(), 1u);
+    for (int method = 0; method < kTomographyMethodCount; ++method) {
+      // Rows of 0.05 km: interfaces and the curve's end lie on cell edges.
+      const TomographyGrid t = BuildTomographyGrid(
+          m, 5, 50, 0.0, 2.5, false, static_cast<TomographyMethod>(method));
+      ASSERT_GT(t.nx, 0);
+      for (int ix = 0; ix < t.nx; ++ix) {
+        for (int iy = 0; iy < t.ny; ++iy) {
+          const double v = t.At(ix, iy);
+          const double told =
+              SectionModel::LogRhoAt(m.columns()[0], t.CellDepth(iy));
+          ASSERT_EQ(std::isnan(v), std::isnan(told)) << method << " " << iy;
+          if (!std::isnan(told)) {
+            EXPECT_NEAR(v, told, 1e-9) << method << " " << ix << " " << iy;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mtvuk
